The text export and import benchmarks each report a single time for the slowest iteration. When that time goes over the 50 ms goal, the output does not say which step is responsible, although the import alone covers parsing, scanning, building the wants, importing, the checksum and the verification. Each benchmark should also report how the time of its slowest iteration divides among its steps, with the step figures adding up to `worst_cpu_ms`. The existing counters should keep their names and meaning, so that results stay comparable with earlier runs.

Both benchmarks follow the same pattern today. They read `bench::cpu_seconds()` once at the top of the iteration and once after the last timed call, and fold the difference into `worst` with `std::max`. `report` then turns that one number into `worst_cpu_ms` and compares it with `goal_ms` to set `within_goal`. This answers whether the goal is met, but not why it is missed.

The gap matters most in `text_import`. Its timed span holds six different pieces of work: `read_po`, `scan_texts`, `wants_from_po`, `import_texts`, `update_rom_checksum` and `verify_texts`. Suppose the slowest iteration takes 62 ms. The present output is `worst_cpu_ms` 62 and `within_goal` 0, and the next step is to reach for a profiler or to put temporary clock reads into the loop. The gettext parser, the repacking and the checksum over a 1 MiB image live in different parts of the program, so knowing which one to open first is worth having in the output itself.

One alternative is a separate benchmark for each step. That would need the inputs of every step prepared outside its loop, and its figures would come from different iterations than the round trip's. They would not add up to the time that is compared with the goal. I prefer to split the span that is already measured, because the goal is set for the round trip as a whole.

The next question is which figures to keep. The obvious extension of the present code is one `std::max` per stage, but this mixes iterations. Take two export iterations: the first spends 20 ms in the scan and 25 ms in the export, the second 30 ms and 12 ms. The totals are 45 ms and 42 ms, so `worst_cpu_ms` is 45 and `within_goal` is 1. Separate maxima would give 30 ms and 25 ms, which add up to 55 ms. That is over the goal, and no iteration ever took that long.

So I keep the stages of the slowest whole iteration together. In the example, the present code gives only 45 ms. The new output gives `scan_ms` 20 and `export_ms` 25 beside the same `worst_cpu_ms` of 45. The stages belong to one iteration and explain exactly the number that is compared with the goal. The 30 ms scan of the second iteration is not shown, which is right, since that iteration is not the one being judged.

A small `stage_clock_t` does this for both benchmarks. `start` opens an iteration, `lap` closes a stage under a name, and `finish` compares the iteration with the slowest one so far and copies its stages if it is slower. Each `lap` uses a single clock reading both as the end of one stage and as the beginning of the next, so no time falls between two stages. The total is the last reading minus the first, which is the same quantity that `worst` holds today, and the stage times sum to it apart from floating-point rounding.

The measurement must not disturb what it measures. Today an iteration has two clock reads. The import will have seven, one in `start` and six in `lap`, and that should be negligible against a goal of 50 ms. The vector of stages could also allocate while the clock is running, because bookkeeping after a reading counts towards the next stage. I therefore reserve room for eight stages up front, which covers the six of the import. Clearing the vector keeps that capacity, and the copy into `slowest` happens in `finish`, after the last reading.

There is one edge case in `finish`. If the clock were too coarse to see any progress in the first iteration, its total would be 0, and a plain "greater than the worst so far" test against an initial 0 would never store its stages. The test therefore also accepts an iteration when `slowest` is still empty. On equal totals the earlier iteration stays. `worst_seconds` starts at 0 as `worst` does now, so the existing counters come out as before.

The error paths in `text_import` keep their behaviour. A failed import still ends the run through `SkipWithError` before the checksum, and a non-empty `why` still ends it after the time has been taken. Both return without reaching `report`, so a failed run shows no stage figures, just as it shows no `worst_cpu_ms` today. The test of `imported` falls into the checksum stage, because the import stage closes directly after `import_texts` returns. That is a single branch and does not matter.

`report` takes the clock instead of a plain number, and both callers sit in this file's unnamed namespace, so nothing outside is affected. It writes one counter per stage, named after the stage with `_ms` appended. The stage names are scan and export in one benchmark, and parse, scan, wants, import, checksum and verify in the other. None of them collides with `worst_cpu_ms`, `goal_ms`, `within_goal`, `po_bytes` or `texts_changed`. Sharing the name scan is deliberate, since both benchmarks make the same `scan_texts` call on the same image and the two figures can be read side by side.

The includes follow the code. `std::max` goes away together with `worst`, and `<algorithm>` goes with it, while `<string>` and `<vector>` come in for the counter names and the stage lists. The comment at the top should also say that the time is split, because that is where a reader learns what the output means.

There is no sensible unit test for timings, so the check is a run of both benchmarks. The export should show two stage counters and the import six, and in each case they should add up to `worst_cpu_ms` within the precision of the printed figures. `texts_changed` and `po_bytes` should be the same as before, because the calls and their arguments do not change.

@@ -1,9 +1,11 @@
 // Benchmarks of the translation round trip on the whole fixture game: the PO export, and the import
 // of a catalogue that changes every text and repacks every string table. Goal: 50 ms each.
+// Each reports the CPU time of its slowest iteration and how that time splits into stages.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "game/text_po.h"
@@ -13,7 +15,46 @@
 
 constexpr double goal_ms = 50.0;
 
-void report(benchmark::State& state, double worst_seconds) {
+struct stage_t {
+  const char* name;
+  double seconds;
+};
+
+// Thread CPU time of a benchmark's iterations, cut into named stages. The slowest iteration is kept
+// whole, so its stages add up to its time; the worst of each stage alone would mix iterations.
+struct stage_clock_t {
+  std::vector<stage_t> current, slowest;
+  double started = 0, last = 0;
+  double worst_seconds = 0;  // the slowest iteration's time
+
+  // Room for the stages up front, so that lap() does not allocate inside the timed span.
+  stage_clock_t() { current.reserve(8); }
+
+  // Begins an iteration and its first stage.
+  void start() {
+    current.clear();
+    started = last = bench::cpu_seconds();
+  }
+  // Ends the running stage under this name and begins the next one.
+  void lap(const char* name) {
+    double now = bench::cpu_seconds();
+    current.push_back({name, now - last});
+    last = now;
+  }
+  // Ends the iteration at its last lap and keeps it when it is the slowest so far.
+  void finish() {
+    double seconds = last - started;
+    if (!slowest.empty() && seconds <= worst_seconds) return;
+    worst_seconds = seconds;
+    slowest = current;
+  }
+};
+
+void report(benchmark::State& state, const stage_clock_t& stages) {
+  // One counter per stage of the slowest iteration, e.g. "scan_ms"; they add up to worst_cpu_ms.
+  for (const auto& stage : stages.slowest)
+    state.counters[stage.name + std::string("_ms")] = stage.seconds * 1000.0;
+  const double worst_seconds = stages.worst_seconds;
   // The time arrives in seconds; e.g. 0.049 s gives 49 ms, which is under the 50 ms goal, so
   // within_goal is 1.
   state.counters["worst_cpu_ms"] = worst_seconds * 1000.0;
@@ -25,20 +66,22 @@
   const auto& image = bench::image();
   // A default text table, used here for the export and in the import for wants_from_po.
   qo::text_table_t table;
-  double worst = 0;
+  stage_clock_t stages;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    double start = bench::cpu_seconds();
+    stages.start();
     // The scan is inside the timed span, so the figure covers scanning plus exporting.
     auto scan = navero_edit::scan_texts(image);
+    stages.lap("scan");
     std::string po = navero_edit::export_po(image, scan, table);
+    stages.lap("export");
     // The slowest iteration is what gets compared with the goal, not the mean.
-    worst = std::max(worst, bench::cpu_seconds() - start);
+    stages.finish();
     bytes = po.size();
     benchmark::DoNotOptimize(po.data());
   }
   state.counters["po_bytes"] = double(bytes);
-  report(state, worst);
+  report(state, stages);
 }
 BENCHMARK(text_export)->Unit(benchmark::kMillisecond);
 
@@ -71,26 +114,32 @@
   // A byte view over text, which stays alive for the whole loop.
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   qo::text_table_t table;
-  double worst = 0;
+  stage_clock_t stages;
   int changed = 0;
   for (auto _ : state) {
-    double start = bench::cpu_seconds();
+    stages.start();
     // Parsing, scanning, the wants, the import, the checksum update and the check are all inside
-    // the timed span.
+    // the timed span, each as a stage of its own.
     auto po = qo::read_po(bytes, "bench.po");
+    stages.lap("parse");
     auto scan = navero_edit::scan_texts(image);
+    stages.lap("scan");
     auto wants = navero_edit::wants_from_po(scan, po, table);
+    stages.lap("wants");
     auto imported = navero_edit::import_texts(image, scan, wants.wants);
+    stages.lap("import");
     if (!imported) {
       // The run ends on the first failure, reporting the first problem when there is one.
       state.SkipWithError(imported.problems.empty() ? "import failed" : imported.problems[0].c_str());
       return;
     }
     qo::gfx::update_rom_checksum(imported.image);
+    stages.lap("checksum");
     // An empty result means the new image matches the wants; any other text is the reason it does
     // not.
     std::string why = navero_edit::verify_texts(image, imported.image, scan, wants.wants);
-    worst = std::max(worst, bench::cpu_seconds() - start);
+    stages.lap("verify");
+    stages.finish();
     if (!why.empty()) {
       state.SkipWithError(why.c_str());
       return;
@@ -99,7 +148,7 @@
     benchmark::DoNotOptimize(imported.image.data());
   }
   state.counters["texts_changed"] = changed;
-  report(state, worst);
+  report(state, stages);
 }
 BENCHMARK(text_import)->Unit(benchmark::kMillisecond);
 
